The benchmarks mistake failures for measurements. A get_status reply that is not ok, a bare-pipe exchange that breaks off, a wait for a busy pipe that runs out, a bridge loop that stops on a stream error and a child process that exits with an error are all timed like successes. A failed last trip through the bridge goes unnoticed. In these cases the bench should end with an error saying what went wrong, and the failure should not be a latency sample. A bridge or cat process that outlasts its wait should not be left running. Otherwise the comparison with the bare carriers can mislead.

The purpose of these benches is comparison: the MCP path beside the same bytes over a bare carrier. That comparison only holds when each timed step does the work it is named after. In the present code the result of the timed step is mostly thrown away, through a cast to void or through benchmark::DoNotOptimize, and the time is recorded regardless. A failure therefore looks like a number, and often like a good one, because refusing a call tends to be quicker than answering it.

The server bench shows this most plainly. exchange_pipe_message returns a PipeReply, and a failure arrives as an ordinary reply whose ok is false, with the message in text. The present lines pass r to DoNotOptimize, close the pipe and push the sample without looking at r.ok. If the gate refused the call, the p50 and p99 would describe refusals and nobody reading the output would know.

I take the elapsed time first, directly after pipe->close(), and only then look at r.ok. That keeps the sample spanning exactly what it spans today: connect, exchange and close. When the reply is not ok, the bench calls SkipWithError with the reply's own text and leaves the loop before the sample is pushed. Including the text matters here, because it is the reply's message about why the call was refused.

The bare pipe needs two checks. The result of write_pipe_message is cast to void today, so a request that never left is followed by a read that may take up to 55 s before it gives up, and that time then becomes a sample. I stop as soon as the write fails. The read gives a Result holding a PipeMessage, which is either a string or PipeClosed. Only a string equal to answer counts, since this bench claims to carry the same bytes as the server.

Leaving that loop early must not upset the server thread. On a break, p goes out of scope and its pipe closes, so the other side sees the client gone. After that the function continues with report and the existing shutdown, the same way it does after a full run. I add no separate exit path there, because returning from inside the loop would skip the join of a running std::thread and end the process.

The bridge bench has a subtler fault. It does check answered, but at the top of the next iteration, so each trip is judged one iteration late. The sample of a failed trip is already in us by then. Worse, when the failing trip is the last one, no further iteration exists to look at answered, and the bench finishes as if everything had worked.

Take a run in which each trip succeeds until the final one, whose answer line carries "isError":true. At present trip() returns false, answered becomes false, the time is pushed, the loop ends and report includes it with no error. With the check moved behind the trip in the same iteration, answered is false, SkipWithError is called with "the program did not answer" and the sample is never pushed.

The untimed first trip keeps its role of warming the path. Its failure now sets the error before the loop starts, and google benchmark does not enter a range-for loop over a state that already has an error, so no timed trip runs. I prefer this to returning at that point, because the code after the loop still has to close both descriptors and end the children. One straight path through the teardown is easier to keep right than a second copy of it.

A bridge that failed to answer may also fail to exit when its input closes. The present line waits 30 s for it and ignores the outcome, so such a bridge stays alive. The program right below already gets the better treatment: it is killed when its wait runs out. I give the bridge the same, since wait_real_process returns an empty optional while the process still runs.

The wait bench discards the status of wait_named_pipe, whose limit is 5000 ms, and never looks at whether fresh was created. If creating it fails, the waiter sits until its limit and woke - t0 comes out at nearly 5,000,000 microseconds, which is then pushed as the time to notice a freed instance. In the new lines the waiter stores whether its wait succeeded in freed. After the join, a missing instance and an unsuccessful wait each end the bench with a message of their own.

The plain bool freed is safe to share, because the waiter writes it before it ends and the main thread reads it only after waiter.join(), just as woke is handled already. The check must also stay behind the join: leaving the iteration while the thread is still joinable would terminate the program. I considered an atomic, as waiting is, but the join already provides the ordering.

The loop and process benches return codes that nobody reads. run_bridge_loop gives 0 at the end of input and 1 on a stream error, and written tells whether any answer came out. A loop that stopped early would look very fast, so I require code 0 and some written bytes. I do not count the answers one by one, because the counting would sit in the write hook and so inside the timed loop.

For the child processes, suppose the bridge exits with code 1 right after its start. Today that optional goes into DoNotOptimize, and the iteration is credited with the full input size in the bytes processed. The new lines end the bench with "the process exited with code 1". If the wait of 600 s runs out instead, the process is killed before the error is set, because the folder it reads from is removed afterwards. This relies on the bridge exiting with 0 at the end of its input, which probably follows from the loop's return value and is worth confirming with one run.

The cost of all this is a few comparisons per iteration. The microsecond samples exclude them, since the time is taken first; the loop time that google benchmark itself measures does include them, but a branch, or a comparison of one short answer, is negligible beside a pipe exchange. To pin the behaviour down, I would make each step fail on purpose once, for example with an execute_tool hook that returns an error, and confirm that the bench reports an error. An ordinary run should still complete with its counters.

@@ -4,6 +4,7 @@
 // line loop over
 // 10,000 pings and over 100 lines of 1 MiB beside the same bytes copied through `cat` as a process; the
 // bridge as a process over the same input. Latencies of the round trips are reported as p50 and p99.
+// A round trip, wait, loop or process that fails ends its bench with an error; its time is not a sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +86,14 @@
         benchmark::DoNotOptimize(r);
         // Closing within the iteration releases the server's instance before the next connect.
         pipe->close();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // A refused call, a time-out and a broken pipe all come back as a reply that is not ok. None of
+        // them is a get_status round trip, so the run ends with the reply's own text.
+        if (!r.ok) {
+            state.SkipWithError(fmt::format("get_status failed: {}", r.text).c_str());
+            break;
+        }
+        us.push_back(took);
     }
     report(state, us);
     // The server is stopped only after the counters are set, and the unit it was started with is
@@ -129,12 +137,24 @@
             (void)platform::wait_named_pipe(name, 2000);
             p = platform::open_pipe(name);
         }
-        (void)mcp::write_pipe_message(*p, kRequest, 5s);
+        // Without a request there is no answer to wait for. Leaving the loop closes the pipe, and the
+        // server thread is stopped below as after a full run.
+        if (!mcp::write_pipe_message(*p, kRequest, 5s)) {
+            state.SkipWithError("the request was not written to the bare pipe");
+            break;
+        }
         // A 55 s limit on the answer, matching what a slow server would be allowed.
         auto a = mcp::read_pipe_message(*p, 55s, mcp::kPipeMessageLimit);
         benchmark::DoNotOptimize(a);
         p->close();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Only the whole fixed answer counts: a read error, a closed pipe or other bytes end the run.
+        const std::string* text = a ? std::get_if<std::string>(&*a) : nullptr;
+        if (!text || *text != answer) {
+            state.SkipWithError("the bare pipe did not give the answer");
+            break;
+        }
+        us.push_back(took);
     }
     report(state, us);
     // done is set before the event so that a thread busy in a read leaves at its next loop test,
@@ -229,26 +249,29 @@
             // reply fails it just as silence does.
             return answer.find(R"("isError":false)") != std::string::npos;
         };
-        // One untimed trip warms the path, and its result decides whether the first timed
-        // iteration may run.
-        bool answered = trip();
+        // One untimed trip warms the path. When it fails, the error set here keeps the timed loop
+        // from being entered, and the children are still ended below.
+        if (!trip()) state.SkipWithError("the program did not answer the first call");
         std::vector<double> us;
         for (auto _ : state) {
-            // Each iteration tests the previous trip, so a failed trip's sample is still recorded
-            // before the run stops.
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool answered = trip();
+            const double took =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            // Each trip is judged in its own iteration, so a failure of the last one is reported too
+            // and no failed trip becomes a sample.
             if (!answered) {
                 state.SkipWithError("the program did not answer");
                 break;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            answered = trip();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(took);
         }
         report(state, us);
     }
     ::close(to);
     ::close(from);
-    (void)platform::sim::wait_real_process(*bridge, 30s);
+    // The closed input ends the bridge; one that still runs after 30 s is killed.
+    if (!platform::sim::wait_real_process(*bridge, 30s)) platform::sim::kill_real_process(*bridge);
     // The program is asked to terminate and is killed if it has not exited within 30 s.
     platform::sim::request_stop(*program, platform::sim::StopRequest::terminate);
     if (!platform::sim::wait_real_process(*program, 30s)) platform::sim::kill_real_process(*program);
@@ -284,10 +307,13 @@
         }
         std::atomic<bool> waiting{false};
         std::chrono::steady_clock::time_point woke;
+        // Whether the wait ended with a free instance. Like woke, it is written by the waiter and read
+        // only after the join.
+        bool freed = false;
         // The waiter raises its flag just before it calls wait_named_pipe, which has a 5000 limit.
         std::thread waiter([&] {
             waiting.store(true);
-            (void)platform::wait_named_pipe(name, 5000);
+            freed = static_cast<bool>(platform::wait_named_pipe(name, 5000));
             woke = std::chrono::steady_clock::now();
         });
         while (!waiting.load())
@@ -304,6 +330,17 @@
         // remaining pipes.
         auto fresh = platform::create_named_pipe(name, "D:P(A;;GA;;;WD)", false);
         waiter.join();
+        // Both checks come after the join, because the thread must have ended before the iteration is
+        // left. Without a new instance the wait only runs into its limit.
+        if (!fresh) {
+            state.SkipWithError("cannot create the new instance");
+            break;
+        }
+        // A wait that timed out or failed says nothing about how soon a free instance is noticed.
+        if (!freed) {
+            state.SkipWithError("the wait ended without a free instance");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(woke - t0).count());
     }
     report(state, us);
@@ -351,8 +388,19 @@
         s.error_line = [](std::string_view) {};
         // The tool hook returns an empty reply and is passed only because run_bridge_loop takes
         // one.
-        benchmark::DoNotOptimize(mcp::run_bridge_loop(s, [](const mcp::ToolCall&) { return mcp::PipeReply{}; }));
+        int code = mcp::run_bridge_loop(s, [](const mcp::ToolCall&) { return mcp::PipeReply{}; });
+        benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(written);
+        // The loop gives 0 at the end of input and 1 on a stream error. A loop that stopped early or
+        // wrote no answer did not do the work that the bytes counter credits it with.
+        if (code != 0) {
+            state.SkipWithError("the loop ended with a stream error");
+            break;
+        }
+        if (written == 0) {
+            state.SkipWithError("the loop wrote no answer");
+            break;
+        }
     }
     // The bytes counter is iterations times the input size: each iteration reads the whole input
     // once.
@@ -384,7 +432,19 @@
         }
         // Each iteration starts one process and waits up to 600 s for it to exit, so process
         // startup is part of every sample.
-        benchmark::DoNotOptimize(platform::sim::wait_real_process(*p, 600s));
+        const auto code = platform::sim::wait_real_process(*p, 600s);
+        // No code means that the process still runs. It is killed, because its input folder is removed
+        // below.
+        if (!code) {
+            platform::sim::kill_real_process(*p);
+            state.SkipWithError("the process did not end in time");
+            break;
+        }
+        // A process that gave up early would otherwise count as a fast pass over the whole input.
+        if (*code != 0) {
+            state.SkipWithError(fmt::format("the process exited with code {}", *code).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     std::error_code ec;
